The tests of the wire codec cover only part of what a connection uses on the receiving side. The frame decoder is never driven by reading straight into its own buffer or by taking payloads as views, a frame cut off half-way is never completed, and the length header that we send is never checked byte by byte. Message parsing and events have no tests. Please cover these paths, including payloads that must be refused with an error text, so that a codec regression shows up here and not as a dropped connection.

The codec tests reach the frame decoder through feed and take each payload out as a std::string. That is one of two ways in and one of two ways out. FrameDecoder also declares prepare and commit, which let a socket read directly into the decoder, and a second next that returns a std::string_view without a copy. These forms exist for the network path, so the I/O code probably relies on them, and a mistake there would pass the present tests.

The same holds one level up. parseMessage turns a payload into a message with a string member "t", and encodeEvent and decodeEvent carry the events that reach ClientCallbacks. None of the three has a test here, although values and objects both have a round trip. The need is therefore missing coverage, not a known fault, and I expect no change to the library.

For the in-place path I reuse the two small payloads of the existing split test, {"t":"a"} and {"t":"bb"}. With their 4-byte headers they make a stream of 27 bytes. I walk through every piece size from 1 to 27, so pieces end inside a header, inside a body and exactly between the frames. Using the same input means that a failure in only one of the two tests points at the buffer handling and not at the framing.

In that test I ask prepare for 64 bytes each time and commit only what was copied. A socket read behaves the same way: the caller offers room and learns afterwards how much arrived. If I asked for exactly the piece size, a decoder that counted prepared bytes as received would go unnoticed. With a piece size of 1, such a decoder would hold 64 bytes after the first step, while the correct one holds a single byte and waits for more.

The view returned by next is valid only until the following feed or prepare. I therefore copy each view into the list of frames inside the drain loop, before the next prepare can run. Keeping the views themselves and comparing them at the end would be a bug in the test. After the last piece, buffered must be 0, as in the existing test.

I considered folding both routes into the existing split test with a flag. That would save a few lines, but each failure would then need the flag's value to be understood, and the loop would branch in the middle. A separate slot with its own name reads better in the test output and leaves the existing check as it is.

The length header deserves a direct check as well. The decoder's byte order is not pinned by the hand-written headers, since even the one whose comment works out 0x04 * 256 + 0x01 = 1025 is also over the limit of 1024 when read in the swapped order. The encoder's order is tested only indirectly, through decoding what it wrote. For a body of 258 bytes the header must be 0, 0, 1, 2, because 258 is 1 * 256 + 2. Two different non-zero bytes show a swapped order at once, and the failure then names the encoder.

encodeFrame has an overload that takes a nlohmann::json message, and I check it in the same place. I do not compare its text with a literal, because spacing and member order belong to the serializer and not to the protocol. Parsing the bytes after the header and comparing the result with the original message is the right strength for this check.

The truncated-frame check currently stops at NeedMore after the first 100 bytes. That shows that the decoder waits, but not that it recovers. A decoder that lost its place while waiting would still satisfy it. I extend it so that buffered reports 100, the remaining bytes arrive, and next returns Frame with the full body. The payload string is shared by several decoders in that function, so I clear it first. Otherwise an older payload could make the comparison pass by accident.

For the zero-length header the test compares the status and the error code, but not the text from error(). The header file sends readers to error() when the status is Error, so I also require that text to be non-empty. I do not compare its wording, since nothing promises a particular sentence and a test that fixed it would only hinder later improvements.

The contract of parseMessage is short: a JSON object with a string member "t", and false with *error set on anything else. I turn the "anything else" into rows, each with one defect: plain text, an object cut short, an array around a message, a bare JSON string, an object without "t", "t" as a number, "t" as null, and a second object after the first. For example, {"t":5} is valid JSON and does have the member, so only the check on its type can refuse it.

The accepting side starts with decodeObjectsFrame, whose NotObjects result means that the frame goes on to parseMessage. My payload is an event message whose "text" is the word objects. A decoder that looked for that word anywhere in the payload would claim the frame wrongly, while one that reads "t" returns NotObjects. The same payload must then parse, with "t" equal to event. I leave the Ok and Malformed results out, because the member names of an objects message are documented in the README and not in the header, and I do not want to guess them.

Events get a round trip in the style of the object test, through dumped and reparsed JSON text. The id is 9007199254740993, which is 2^53 + 1, so an id that passes through a double comes back as 9007199254740992 and fails. The text contains quotes, a newline and a two-byte UTF-8 character, so escaping and encoding are both exercised. I compare the five fields one by one, because Event has no equality operator, and a field-wise failure also says which member went wrong.

The new code needs <cstring> for std::memcpy and <string_view> for the views, so I include both directly and do not lean on what the wire header brings in. No existing check is loosened, and no expectation goes beyond what the headers state or what the neighbouring checks already establish. If one of the new checks does fail, the library should be examined before the test is adjusted.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace korvu::es;
 
@@ -209,6 +211,21 @@
         QCOMPARE(lines, (std::vector<std::string>{"shown", "shown too"}));
     }
 
+    void encodedFramesStartWithABigEndianLength()
+    {
+        const std::string body(258, 'x');
+        const std::string frame = wire::encodeFrame(body);
+        // 258 = 1 * 256 + 2, so a swapped byte order gives a different header.
+        QCOMPARE(frame.substr(0, wire::kHeaderSize), std::string("\0\0\x01\x02", 4));
+        QCOMPARE(frame.substr(wire::kHeaderSize), body);
+
+        // The JSON overload is compared after parsing, because the spacing and the member order of
+        // the text are up to the serializer.
+        const nlohmann::json message = {{"t", "ping"}, {"n", 7}};
+        const std::string encoded = wire::encodeFrame(message);
+        QVERIFY(nlohmann::json::parse(encoded.substr(wire::kHeaderSize)) == message);
+    }
+
     void frameDecoderReassemblesAnySplit()
     {
         const std::string stream =
@@ -234,6 +251,30 @@
         }
     }
 
+    // The same splits as above, but written straight into the decoder's buffer and taken out as
+    // views, the way a socket read uses the decoder.
+    void frameDecoderReassemblesBytesReadInPlace()
+    {
+        const std::string stream =
+            wire::encodeFrame(std::string("{\"t\":\"a\"}")) + wire::encodeFrame(std::string("{\"t\":\"bb\"}"));
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            wire::FrameDecoder decoder(1024);
+            std::vector<std::string> frames;
+            for (std::size_t i = 0; i < stream.size(); i += piece) {
+                const std::size_t size = std::min(piece, stream.size() - i);
+                // More room is prepared than is filled, so only committed bytes may count.
+                std::memcpy(decoder.prepare(64), stream.data() + i, size);
+                decoder.commit(size);
+                std::string_view payload;
+                // Each view is copied at once, because the next prepare invalidates it.
+                while (decoder.next(&payload) == wire::FrameDecoder::Status::Frame)
+                    frames.emplace_back(payload);
+            }
+            QCOMPARE(frames, (std::vector<std::string>{"{\"t\":\"a\"}", "{\"t\":\"bb\"}"}));
+            QCOMPARE(decoder.buffered(), std::size_t(0));
+        }
+    }
+
     void frameDecoderRejectsEmptyAndOversizedFrames()
     {
         std::string payload;
@@ -242,6 +283,7 @@
         empty.feed("\0\0\0\0", 4);
         QCOMPARE(empty.next(&payload), wire::FrameDecoder::Status::Error);
         QCOMPARE(empty.errorCode(), int(ErrorCode::ProtocolError));
+        QVERIFY(!empty.error().empty());
 
         wire::FrameDecoder large(1024);
         // 0x04 * 256 + 0x01 = 1025, one byte over the decoder's limit of 1024.
@@ -265,6 +307,50 @@
         // reporting an error.
         truncated.feed(frame.data(), 100);
         QCOMPARE(truncated.next(&payload), wire::FrameDecoder::Status::NeedMore);
+        QCOMPARE(truncated.buffered(), std::size_t(100));
+        // The rest of the bytes completes the frame. The payload is cleared first so that the one
+        // left by the previous decoder cannot satisfy the comparison.
+        payload.clear();
+        truncated.feed(frame.data() + 100, frame.size() - 100);
+        QCOMPARE(truncated.next(&payload), wire::FrameDecoder::Status::Frame);
+        QCOMPARE(payload, body);
+    }
+
+    // A message is one JSON object with a string member "t"; each row breaks that in one way.
+    void malformedMessagesAreRejected_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("not json") << "hello";
+        QTest::newRow("cut short") << R"({"t":"event")";
+        QTest::newRow("array") << R"([{"t":"event"}])";
+        QTest::newRow("bare text") << R"("event")";
+        QTest::newRow("no t") << R"({"x":"event"})";
+        QTest::newRow("t as number") << R"({"t":5})";
+        QTest::newRow("t as null") << R"({"t":null})";
+        QTest::newRow("two objects") << R"({"t":"a"}{"t":"b"})";
+    }
+
+    void malformedMessagesAreRejected()
+    {
+        QFETCH(QString, json);
+        const std::string payload = json.toStdString();
+        nlohmann::json message;
+        std::string error;
+        QVERIFY(!wire::parseMessage(payload, &message, &error));
+        QVERIFY(!error.empty());
+    }
+
+    void otherMessagesFallThroughToParseMessage()
+    {
+        // Only "t" names the message, so the word "objects" in another member must not matter.
+        const std::string payload = R"({"t":"event","text":"objects"})";
+        long long requestId = 0;
+        std::vector<Object> objects;
+        std::string error;
+        QCOMPARE(wire::decodeObjectsFrame(payload, &requestId, &objects, &error), wire::ObjectsFrame::NotObjects);
+        nlohmann::json message;
+        QVERIFY2(wire::parseMessage(payload, &message, &error), error.c_str());
+        QCOMPARE(message.at("t").get<std::string>(), std::string("event"));
     }
 
     // The rows sit at edges: the smallest 64-bit integer, infinity, a string with quote, backslash
@@ -356,6 +442,25 @@
         QVERIFY(object.isNull());
     }
 
+    void eventsSurviveTheWire()
+    {
+        Event event;
+        event.id = 9007199254740993LL; // 2^53 + 1, which a double cannot hold
+        event.objectId = 1001;
+        event.type = 3;
+        event.timestamp = 1700000000123LL;
+        event.text = "Door \"A\"\n\xc3\xa2";
+        Event decoded;
+        std::string error;
+        QVERIFY2(wire::decodeEvent(nlohmann::json::parse(wire::encodeEvent(event).dump()), &decoded, &error),
+                 error.c_str());
+        QCOMPARE(decoded.id, event.id);
+        QCOMPARE(decoded.objectId, event.objectId);
+        QCOMPARE(decoded.type, event.type);
+        QCOMPARE(decoded.timestamp, event.timestamp);
+        QCOMPARE(decoded.text, event.text);
+    }
+
     void objectsSurviveTheWire()
     {
         NameValueMap settings;
